The pose manifest holds up to 64 different profiles, and building it drops repeated ones. The limit, however, is checked against the raw length of the list passed in. A list of 65 profiles that contains a repeat is therefore refused, although its manifest would fit. Matching a manifest text against a module's own profiles refuses such a list in the same way. Both should count different profiles only, so that characters sharing a profile cannot cost a server its manifest or a client its match. More than 64 different profiles must still be refused, and the text format must not change.

BG_VKRPosePresentationManifest compares count with VKR_POSE_MANIFEST_MAX, which is 64, before it looks at any profile. Only afterwards does its loop put the values in rising order and skip those already present. The comment in that loop says that {9, 3, 9} becomes 3, 9, so repeats are legitimate input. The early test therefore measures the wrong quantity: it limits how many values the caller passes, while the array and the text are limited by how many different values remain.

PresentationManifestCheck has the same fault when match is set. It returns 0 for a count above VKR_POSE_MANIFEST_MAX, although the list only serves to answer whether each entry of the text is known. A repeated value adds nothing to that answer. The two sides have to agree on what the limit means, because the server builds the text from its profiles and the client checks the same text against its own. If I corrected the builder alone, a client with an equally long list would still refuse a manifest that the server had just produced.

Take the values 1 to 64 followed by another 1, so count is 65. Today the manifest call leaves an empty string and returns 0 at the first condition. With the limit applied to different values, the last 1 is found in the sorted array and takes no place, so n ends at 64. The text then needs 9 * 64 + 3 = 579 bytes, which is exactly VKR_POSE_MANIFEST_BYTES. If the buffer has that size, the call succeeds.

On the matching side, take the text "2;00000003,00000009," and a list of 65 values that alternates between 3 and 9. The present condition refuses it before a single entry is read. After the change the list shrinks to the two values 3 and 9, both entries are found, and the check runs on to the digest. Nothing in the hashing has to change, because h is built from the text and not from the list.

Simply deleting the count condition in the builder is not an option. The sorted array has VKR_POSE_MANIFEST_MAX places, and the condition on count is what guarantees today that n never passes them. The limit has to move to the moment when a new value is about to take a place. There it refuses the 65th different value, whereas a repeat is recognised first and passes even when the array is full. That order matters: testing for a full array before looking for the value would still refuse 1 to 64 followed by 1.

I move the insertion into a small helper, InsertProfile, which both functions use. It keeps the list strictly rising, returns true for a value that is already there, and returns false only when a new value finds no free place. The matching side could have its own loop that counts distinct values, but then the meaning of the limit would stand in two places again, which is how the two could drift apart later. Making the array larger would not help either, since the text itself is limited to 64 entries.

For matching, I could also drop the limit altogether, because the check goes one way and the list may hold values that the text lacks. I prefer to keep the limit and correct only what it counts. A list of 65 different profiles is refused today and stays refused, so the only results that change are those for long lists with repeats. For a count from 1 to 64 the collected list can never overflow, and it contains exactly the values that were passed, so Listed gives the same answers as before.

Zero needs a little care. The builder refuses a profile of 0 before the insertion, and that stays as it is. The matching side does not refuse 0 in its list today, and it should not start to. There a 0 is inserted like any other value and has no effect on the entries, because an entry with the value 0 is rejected before Listed is called. The null pointer check and the lower bound on count also remain on both sides.

The cost is small. Each insertion scans at most 64 values, so the work grows linearly with the length of the list. The server passes its list and count to the builder, and the client matches the configuration string against its own list. How large those lists may become is decided by those callers, and whether they already remove repeats still has to be checked there. Neither signature changes, so the callers need no adjustment for this.

Tests should pin down the boundary on both sides. 65 values with 64 different ones must give the same text as the 64 values without the repeat, and 65 different values must still return 0 and leave the string empty. It is worth placing the repeat both at the end and in the middle, since only the first case meets a full array. For matching, a list of more than 64 values with repeats should give the same result as its short form, and a text entry missing from that list must still make the match fail.

@@ -169,6 +169,25 @@
     return -1;
 }
 
+// Adds a profile to a strictly rising list with room for VKR_POSE_MANIFEST_MAX values. A value
+// that is already there takes no second place; false if a new one finds the list full.
+bool InsertProfile(uint32_t* sorted, int32_t* count, uint32_t profile)
+{
+    int32_t at = 0;
+    while (at < *count && sorted[at] < profile)
+        at++;
+    // Looked for before the limit is tested, so a repeat passes even when the list is full.
+    if (at < *count && sorted[at] == profile)
+        return true;
+    if (*count == VKR_POSE_MANIFEST_MAX)
+        return false;
+    for (int32_t j = *count; j > at; j--)
+        sorted[j] = sorted[j - 1];
+    sorted[at] = profile;
+    (*count)++;
+    return true;
+}
+
 bool Listed(uint32_t value, const uint32_t* profiles, int32_t count)
 {
     for (int32_t i = 0; i < count; i++)
@@ -184,8 +203,18 @@
 {
     if (!text || text[0] != '2' || text[1] != ';')
         return 0;
-    if (match && (!profiles || count < 1 || count > VKR_POSE_MANIFEST_MAX))
-        return 0;
+    // The limit applies to different profiles, as it does when the manifest is built, so repeats
+    // in the given list do not count.
+    uint32_t known[VKR_POSE_MANIFEST_MAX];
+    int32_t knownCount = 0;
+    if (match)
+    {
+        if (!profiles || count < 1)
+            return 0;
+        for (int32_t i = 0; i < count; i++)
+            if (!InsertProfile(known, &knownCount, profiles[i]))
+                return 0;
+    }
     uint32_t h = kManifestDigestStart;
     uint32_t previous = 0;
     int entries = 0;
@@ -213,7 +242,7 @@
         if (value == 0 || value <= previous)
             return 0;
         // The check goes one way: profiles may hold values that the text lacks.
-        if (match && !Listed(value, profiles, count))
+        if (match && !Listed(value, known, knownCount))
             return 0;
         previous = value;
         entries++;
@@ -467,7 +496,7 @@
     // for one.
     if (out && size >= 1)
         out[0] = 0;
-    if (size < 3 || count < 1 || count > VKR_POSE_MANIFEST_MAX || !profiles || !out)
+    if (size < 3 || count < 1 || !profiles || !out)
         return 0;
     uint32_t sorted[VKR_POSE_MANIFEST_MAX];
     int32_t n = 0;
@@ -477,16 +506,10 @@
         if (p == 0)
             return 0;
         // Inserts each profile in rising order and drops repeats, so {9, 3, 9} becomes 3, 9. The
-        // manifest check accepts only such a strictly rising list.
-        int32_t at = 0;
-        while (at < n && sorted[at] < p)
-            at++;
-        if (at < n && sorted[at] == p)
-            continue;
-        for (int32_t j = n; j > at; j--)
-            sorted[j] = sorted[j - 1];
-        sorted[at] = p;
-        n++;
+        // manifest check accepts only such a strictly rising list. Too many different profiles
+        // are refused here; the length of the given list does not matter.
+        if (!InsertProfile(sorted, &n, p))
+            return 0;
     }
     // Two characters of prefix, nine for each entry and the NUL: two entries need 21 bytes.
     if (size < (size_t)(9 * n + 3))
